Drawing a hall background paints and outlines each wall panel separately, and a storage tank does the same for each rivet on its bands. That repeats fill and outline setup for many tiny identical shapes. Make both cheaper to draw, with the image looking the same.

In hallTile the wall is a nested loop that calls flat once per 128-point cell. Each pass wraps a lambda in a PathFn, parses h.panel and "#1C2026" through hex again, and fills and outlines one rounded square. The rivets in tank follow the same pattern: the rx loop calls flat for each ellipse and recomputes lighter(body, 0.25) each time, although the colour does not change along the band. The cost therefore grows with the number of shapes, when only their positions differ.

I move the loops inside the lambdas, so that flat receives one path holding every panel, and one path per band holding its rivets. For a 1024 by 1024 image the wall takes 64 calls to flat today and one afterwards. A tank 170 wide has rivets at offsets 10 to 154 in steps of 16, so a band goes from ten calls to one. Hoisting only the colours into locals would be smaller, but it would leave the repeated fills and strokes, which are probably the larger part of the work.

Merging is safe only because the shapes in each group do not touch. Panels are 116 wide on a 128 pitch, which leaves 12 points between neighbours, far more than an outline width of 2 takes up. Rivets have radius 2 on a 16-point pitch and are drawn with outline 0. Fill and outline therefore cannot land on a neighbour, and painting all fills before all outlines gives the same picture. The truss braces are probably a different case, since they meet at their ends and their overlap order matters, so I leave them alone.

The path builders add to the current path, so a builder that starts with an arc could draw a line from the previous shape to the next. I call cairo_new_sub_path before each roundRect and ellipse, which rules that out however they begin. The loop bounds stay as they are, so panels cut by the right or bottom edge still appear. A useful check renders hallTile for variants 1 to 3 before and after and compares the pixels, looking especially for stray lines between panels or rivets.

@@ -23,9 +23,16 @@
         double by = top + h * f;
         flat(
             cr, [&](cairo_t* c) { cairo_rectangle(c, l - 3, by, w + 6, 12); }, darker(body, 0.2), 2);
-        for (double rx = l + 10; rx < l + w - 6; rx += 16)
-            flat(
-                cr, [&](cairo_t* c) { ellipse(c, rx, by + 6, 2, 2); }, lighter(body, 0.25), 0);
+        // The rivets stand clear of each other, so one path fills the whole row.
+        flat(
+            cr,
+            [&](cairo_t* c) {
+                for (double rx = l + 10; rx < l + w - 6; rx += 16) {
+                    cairo_new_sub_path(c);
+                    ellipse(c, rx, by + 6, 2, 2);
+                }
+            },
+            lighter(body, 0.25), 0);
     }
     hazard(cr, l + 10, y - 30, w - 20, 14, yellow);
     // A ladder up the right side and a pressure gauge.
@@ -190,11 +197,17 @@
     const Rgba steel = hex(h.steel), yellow = hex("#B8962A");
     setColor(cr, hex(h.wall));
     cairo_paint(cr);
-    for (double y = 0; y < H; y += 128)
-        for (double x = 0; x < W; x += 128)
-            flat(
-                cr, [&](cairo_t* c) { roundRect(c, x + 6, y + 6, 116, 116, 4); }, hex(h.panel), 2,
-                hex("#1C2026"));
+    // The panels do not touch, so one path fills and outlines the whole wall.
+    flat(
+        cr,
+        [&](cairo_t* c) {
+            for (double y = 0; y < H; y += 128)
+                for (double x = 0; x < W; x += 128) {
+                    cairo_new_sub_path(c);
+                    roundRect(c, x + 6, y + 6, 116, 116, 4);
+                }
+        },
+        hex(h.panel), 2, hex("#1C2026"));
     for (const Spot& s : h.vents)
         wrapped2(W, H, s.x, s.y, 80, [&](double x, double y) { vent(cr, x, y, false, steel); });
     for (const Spot& s : h.fans)
